The benchmark's chain of "B?" transactions does memory work of its own while it is being measured. Each request builds a new reply handler too large for the usual small-object storage of `std::function`, and each block collects its times in a temporary vector. The raw loop's vector of times also grows inside its measured block. This work ends up in the CPU and instruction figures as if it were the link's cost or the raw loop's. Please keep handler allocations and growth of the time vectors out of the measured transactions, with the same recorded times and failure counts.

The hot path here is `chainedTransactions`, which runs once per block in the round-trip measurement and once for the whole count in `linkLoopMode`. At present its `next` lambda passes a new `[&]` lambda to `SendCommand` for every transaction. That inner lambda uses `times`, `last`, `failures`, `left`, `next` and `loop`, so it normally holds six references, or 48 bytes on a 64-bit machine. `SendCommand` takes the handler as a `std::function`, and libstdc++ stores only 16 bytes in place. Each transaction therefore pays for a heap allocation and a matching release that belong to the benchmark and not to the link.

The cost matters most for the instruction count. That figure runs N and then 2N transactions and divides the difference by N, so start-up work cancels out but anything repeated per transaction stays in. With counts of 400 and 800, the second run makes 400 more handler allocations than the first. If one allocation with its release takes 200 instructions, which is an assumed number, the reported figure is 200 too high. With the new lines neither run allocates a handler per transaction, so that share drops to zero.

I build the reply handler once per call, as the local lambda `onReply`, and give each request `std::cref(onReply)`. A `reference_wrapper` is the size of one pointer, and constructing a `std::function` from one may not throw, so in practice it is held in place without an allocation. I considered moving the state into a struct and capturing `this`. That would also fit in 16 bytes, but it needs more code for the same effect and depends on the library's small-object limit. Passing a reference to a handler that is itself a `std::function` is less safe, because the wrapper also converts to the function it refers to and could lead to a copy. For that reason `onReply` keeps its own lambda type, and only `next` is type-erased.

`next` has to be declared before `onReply`, because the two refer to each other, and it is assigned afterwards. It is called only after that assignment, so it is never empty when it runs. Assigning it may still allocate once per call. That is a fixed cost, which cancels between the N and 2N runs and is spread over the whole block in the CPU figure.

Lifetime does not get worse. The old handler already referred to locals of `chainedTransactions`, and the requests are bound to `loop` as their context, which the link uses to skip handlers whose context has been destroyed. `onReply` is declared after `loop` in the same function, and no events are processed between their destructions. A request still waiting when the function returns is therefore never delivered to a dead handler.

The times need similar treatment. Today every block creates and reserves a temporary vector between the two `processCpuMicros` readings, and its contents are then copied into `r.program`. On the raw side, `r.raw.push_back` has no reserved room, so with doubling growth 2000 transactions cause 12 reallocations, some of them inside a measured block. I let `chainedTransactions` append to a vector given by the caller, and I reserve `count` entries in both `r.program` and `r.raw` after the warm-up. A block of 50 then writes 50 values into room that already exists, on either side.

The other two callers have to follow the new signature. The warm-up gets its own `warmupTimes`, so its values stay out of the results; that vector may grow, because nothing is measured there. `linkLoopMode` reserves its vector before it starts the chain, since an unreserved one would grow further in the 2N run and add to the difference.

A check should pin down that two successive calls on one vector append exactly the sum of their counts, in order, and that a timed-out or badly framed reply still adds both a time and a failure. The handler's checks and the clock readings are the same statements as before. The absence of allocations is best confirmed from a callgrind profile of the link loop, where no allocation should be attributed to building the reply handler. The size of the gain still has to be measured, and I expect it to be modest.

@@ -57,11 +57,10 @@
 };
 
 // Runs count "B?" transactions as the program does, each asked from the last one's result, in
-// one turn of the event loop (so that no waiting helper is counted); the time of each one.
-std::vector<double> chainedTransactions(IndexerLink &link, int count, int &failures)
-{
-    std::vector<double> times;
-    times.reserve(std::size_t(count));
+// one turn of the event loop (so that no waiting helper is counted); appends the time of each
+// one to times, where a measuring caller has reserved the room.
+void chainedTransactions(IndexerLink &link, int count, std::vector<double> &times, int &failures)
+{
     // A local loop that runs only until the last reply arrives; it is also the context of each
     // reply callback.
     QEventLoop loop;
@@ -69,30 +68,31 @@
     // The first time runs from here. Each later one runs from the previous reply to this reply, so
     // the path from a callback to the next send is included.
     Clock::time_point last = Clock::now();
-    std::function<void()> next = [&] {
-        // Each reply's callback sends the next command, so exactly one transaction is in flight at
-        // a time.
-        link.SendCommand(Indexer::kQueryPocket, &loop, [&](const IndexerLink::Reply &reply) {
-            const Clock::time_point now = Clock::now();
-            times.push_back(microsBetween(last, now));
-            last = now;
-            // A reply that timed out or is not framed as B…\r counts as a failure, but its time is
-            // still recorded.
-            if (reply.timedOut || !reply.text.startsWith(QLatin1Char('B')) ||
-                !reply.text.endsWith(QLatin1Char('\r')))
-                ++failures;
-            if (--left > 0)
-                next();
-            else
-                loop.quit();
-        });
+    std::function<void()> next;
+    // One handler for the whole chain: each request gets a reference to it, which std::function
+    // holds without allocating, so that no allocation of the benchmark's counts as the link's.
+    const auto onReply = [&](const IndexerLink::Reply &reply) {
+        const Clock::time_point now = Clock::now();
+        times.push_back(microsBetween(last, now));
+        last = now;
+        // A reply that timed out or is not framed as B…\r counts as a failure, but its time is
+        // still recorded.
+        if (reply.timedOut || !reply.text.startsWith(QLatin1Char('B')) ||
+            !reply.text.endsWith(QLatin1Char('\r')))
+            ++failures;
+        if (--left > 0)
+            next();
+        else
+            loop.quit();
     };
+    // Each reply's callback sends the next command, so exactly one transaction is in flight at a
+    // time.
+    next = [&] { link.SendCommand(Indexer::kQueryPocket, &loop, std::cref(onReply)); };
     // If every reply has already come back by now, exec is skipped: a quit called before exec
     // would not end the loop, and it would wait forever.
     next();
     if (left > 0)
         loop.exec();
-    return times;
 }
 
 // The program's link and the raw loop on the same pty, in alternating blocks so that a change of
@@ -128,9 +128,13 @@
 
     // Warm-up failures and times are discarded; each side warms up separately, the program first.
     int warmupFailures = 0;
-    chainedTransactions(link, options.warmup, warmupFailures);
+    std::vector<double> warmupTimes;
+    chainedTransactions(link, options.warmup, warmupTimes, warmupFailures);
     for (int i = 0; i < options.warmup; ++i)
         raw.transact(QueryFrame, LinkTimeout);
+    // Room for every time, so that neither side's vector grows inside a measured block.
+    r.program.reserve(std::size_t(count));
+    r.raw.reserve(std::size_t(count));
     // Blocks of 50 alternate between program and raw: 2000 transactions make 40 blocks per side,
     // and 1030 would end with a block of 30.
     for (int done = 0; done < count; done += BlockSize) {
@@ -139,10 +143,9 @@
         // from chainedTransactions.
         double cpu = processCpuMicros();
         Clock::time_point start = Clock::now();
-        const std::vector<double> times = chainedTransactions(link, n, r.failures);
+        chainedTransactions(link, n, r.program, r.failures);
         r.programCpu += processCpuMicros() - cpu;
         r.programWall += microsBetween(start, Clock::now());
-        r.program.insert(r.program.end(), times.begin(), times.end());
 
         cpu = processCpuMicros();
         start = Clock::now();
@@ -375,7 +378,9 @@
     // The transactions start once the loop runs and the line has settled. Exit code 3 reports
     // failed transactions, so a count made with wrong replies is not used.
     QTimer::singleShot(LineSettleMs, &app, [&] {
-        chainedTransactions(link, count, failures);
+        std::vector<double> times;
+        times.reserve(std::size_t(count));
+        chainedTransactions(link, count, times, failures);
         QCoreApplication::exit(failures ? 3 : 0);
     });
     return QCoreApplication::exec();
